Rules are stateless, so after testing a packet a user often needs to know what happens to its answer as well. In the "Test a packet" window that means retyping both addresses and both ports the other way round, which is slow and easy to get wrong. Please let the user exchange source and destination with one click. Port texts should move with their addresses even while the port fields are greyed out. The control should be unavailable while both sides hold the same texts, and Enter should still mean OK after it has been used.

The window builds two identical groups through AddSide, one for the source and one for the destination, and each call returns a SideFields with the address and port line edits. After that, portsFollowProtocol enables or disables the two port fields, and the OK handler reads all four texts and puts the focus in the field to correct. Nothing relates one side to the other, so reversing a packet means typing up to four texts again.

Reversing is a natural second step here. RuleMatcher.h states that the rules are stateless, so the answer to an accepted packet has to meet a rule of its own, or the policy. A user who checks a connection therefore wants to test both directions. Since the fields are already grouped as SideFields, the exchange fits in this form and needs nothing new from CTestPacketDlg, which still receives plain texts at OK.

Take source 10.0.0.5 with port 40000 and destination 192.168.1.1 with port 80. Today the answer requires 192.168.1.1 and 80 to be typed into the source, and 10.0.0.5 and 40000 into the destination. With the new button, one click leaves exactly those texts in the fields, and a second click restores the first packet. The button only touches the line edits, so the dialog object learns of the exchange at OK, and a cancelled window passes nothing on.

The ports need a decision when the protocol has none. A disabled port field keeps its text, and that text is still passed on at OK. If the swap moved only the addresses in that state, choosing TCP afterwards would show each port beside the wrong address. I therefore exchange both pairs regardless of the protocol; setText works on a disabled line edit just as well. The comment in portsFollowProtocol has to mention this, because a disabled field no longer simply keeps its text.

No text can be cut by the move. Both sides come from the same AddSide code, so the address field that receives a text has the same limit of 50 characters as the one that gives it, and the port fields are equal to each other in the same way. That is a dependency somebody could break by giving one side a different limit later, so I want a comment at the point where the limit is set.

When the two sides hold the same texts, a click would do nothing visible, and a window opened with four empty fields is the obvious case. I prefer to disable the button then, following the pattern that portsFollowProtocol already uses: a small lambda that is called once by hand for the starting state and is then connected to the signal. The signal is textChanged on all four fields rather than textEdited, so the state is also right when a text is set from code.

That choice brings a trap. Suppose the source is 10.0.0.1, the destination is 10.0.0.2 and both ports are empty. After the first setText, both address fields hold 10.0.0.2, so the sides are equal for a moment. If textChanged reached the lambda at that point, the button would be disabled while it may have the focus, and Qt moves the focus away from a widget that gets disabled. Enabling it again a moment later would not bring the focus back. Blocking the signals of both fields with QSignalBlocker during the exchange avoids this. Nothing is missed, because exchanging the sides cannot change whether they differ.

Enter also needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would become the default button as soon as it had the focus, and pressing Enter after a click would swap back instead of confirming. With setAutoDefault(false), Enter goes to OK, which is added as the default button, while the space bar still triggers the swap.

For the position, the bottom row is too tight: OK ends at 90 and Cancel starts at 142, so a third button of 50 units would practically touch both. The protocol's row has free space on the right, where 60 units from 165 end at 225, in line with the right edge of the groups. I create the button directly rather than through AddButton, since that function takes an id and may attach a closing action to it; that would have to be checked first. Creating it after both sides keeps the Tab order running through the fields before it reaches the button, and Place without an id leaves its object name alone.

A test should fill all four fields with different texts, click the button and compare all four, then click again and expect the starting texts. It should repeat this with a protocol without ports and check that the port texts move while their fields stay disabled. It should also check that the button is disabled with four empty fields, becomes enabled once one text differs, and keeps the focus through a swap where only the addresses differ.

@@ -1,7 +1,9 @@
 /*
  * Asks for a packet's protocol, addresses and ports, starting from the values held by the dialog
  * object. The protocol decides whether the port fields can be edited. OK passes the texts to the
- * dialog object, whose answer either closes the window or names the field to correct.
+ * dialog object, whose answer either closes the window or names the field to correct. Another
+ * button exchanges source and destination, which turns the packet into its answer. The dialog
+ * object learns of that only at OK.
  */
 #include "ui/gui/PacketTestForm.h"
 
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/gui/TemplateDialog.h"
 #include "ui/CTestPacketDlg.h"
@@ -29,6 +32,8 @@
   form.Place(new QGroupBox(title, &form), 7, y, 218, 32);
   form.AddLabel(QStringLiteral("Address:"), 14, y + 15, 30, 8);
   auto* a = new QLineEdit(QString::fromStdString(address), &form);
+  // The limits must be the same on both sides: SwapSides moves each text to the other side, and
+  // a field with a lower limit would cut it.
   a->setMaxLength(50);
   form.Place(a, 46, y + 13, 100, 12, addressId);
   form.AddLabel(QStringLiteral("Port:"), 156, y + 15, 18, 8);
@@ -38,6 +43,28 @@
   p->setMaxLength(5);
   form.Place(p, 176, y + 13, 40, 12, portId);
   return {a, p};
+}
+
+// Whether an exchange of the two sides would change any field.
+bool SidesDiffer(const SideFields& a, const SideFields& b) {
+  return a.address->text() != b.address->text() || a.port->text() != b.port->text();
+}
+
+void SwapTexts(QLineEdit* a, QLineEdit* b) {
+  // Between the two setText calls both fields hold the same text. Whoever watches the fields must
+  // not see that: the swap button would be disabled for a moment and lose the focus.
+  const QSignalBlocker blockA(a);
+  const QSignalBlocker blockB(b);
+  const QString text = a->text();
+  a->setText(b->text());
+  b->setText(text);
+}
+
+// Exchanges addresses and ports. The ports move even while their fields are disabled, so that each
+// stays with its address when a protocol with ports is chosen later.
+void SwapSides(const SideFields& a, const SideFields& b) {
+  SwapTexts(a.address, b.address);
+  SwapTexts(a.port, b.port);
 }
 }  // namespace
 
@@ -57,13 +84,21 @@
   const SideFields dst =
       AddSide(form, QStringLiteral("Destination"), 62, CTestPacketDlg::kIdDstAddress,
               CTestPacketDlg::kIdDstPort, dlg.m_dstAddress, dlg.m_dstPort);
+  // Stands in the protocol's row, flush with the right edge of the groups, but is created after
+  // the fields, so that Tab runs through both sides first.
+  auto* swap = new QPushButton(QStringLiteral("Swap sides"), &form);
+  swap->setToolTip(QStringLiteral("Exchange source and destination"));
+  // Enter still means OK while this button has the focus.
+  swap->setAutoDefault(false);
+  form.Place(swap, 165, 8, 60, 14);
   QPushButton* ok = form.AddButton(1, QStringLiteral("OK"), 40, 102, 50, 14, true);
   form.AddButton(2, QStringLiteral("Cancel"), 142, 102, 50, 14, false);
 
   // Only tcp and udp packets carry ports.
   auto portsFollowProtocol = [&] {
     const bool ports = CTestPacketDlg::ProtocolHasPorts(protocol->currentText().toStdString());
-    // A disabled field keeps its text, and OK still passes that text on.
+    // Disabling a field keeps its text: OK still passes that text on, and a swap still moves it
+    // to the other side.
     src.port->setEnabled(ports);
     dst.port->setEnabled(ports);
   };
@@ -71,6 +106,15 @@
   // connected.
   portsFollowProtocol();
   QObject::connect(protocol, &QComboBox::currentIndexChanged, &form, portsFollowProtocol);
+
+  // Equal sides leave nothing to swap, as in a window that opens with four empty fields.
+  auto swapFollowsTexts = [&] { swap->setEnabled(SidesDiffer(src, dst)); };
+  swapFollowsTexts();
+  for (QLineEdit* field : {src.address, src.port, dst.address, dst.port}) {
+    QObject::connect(field, &QLineEdit::textChanged, &form, swapFollowsTexts);
+  }
+  // The button needs no update afterwards: sides that differ still differ once exchanged.
+  QObject::connect(swap, &QPushButton::clicked, &form, [&] { SwapSides(src, dst); });
 
   // OK closes only when the packet is complete.
   QObject::disconnect(ok, &QPushButton::clicked, &form, &QDialog::accept);
